Two of the rules-file tests, the one for errors at their line and column and the one for expression errors at their culprit, repeat the same steps to read a text and check its single error. When the number of errors is wrong, they say too little: one can throw while building its failure message, the other shows no error. State the shared checks once, and have a wrong count show every error reported.

Both loops do the same work. They read a row's text into a set, expect the read to fail, require exactly one error, and then compare that error's nLine, nColumn and a piece of its message. They differ only around this core: one loop checks afterwards that the set still holds its rule "old", the other also compares nWidth and looks for the parser's own message. The copies have already drifted apart in what they say when the count is wrong, and that is the part I most want to state once.

In EveryErrorAtItsLineAndColumn, the count check streams NrvFormatRulesError("f", errors.at(1)), which is evaluated only when the check fails. If a read reports two errors, say at 3:1 and 4:1, the size is 2 and the message shows the one at 4:1 but not the one at 3:1. If a read reports no error, the size is 0 and errors.at(1) throws std::out_of_range, so the test ends with an exception instead of a message about the count. The expression loop has a bare ASSERT_EQ(errors.size(), 1u), which gives the number and no error text at all.

I put the common checks in one helper, ExpectOneError, which takes the text, the set, the expected place and the message piece. It joins the formatted text of all the errors and attaches it to the count check. For the two errors above, both the 3:1 and the 4:1 texts appear; for an empty vector the joined text is empty and nothing throws. NrvFormatRulesError ends each line with a newline, so joining its results needs no separator. Replacing only at(1) with a guarded index would stop the exception, but it would leave the two copies in place and still hide one of two errors.

The helper returns the error, because the expression loop still needs nWidth and the full message. A fatal gtest assertion requires a function returning void, so the count check becomes EXPECT_EQ. The check is as strict as before, but a wrong count no longer ends the test: the remaining checks of that row run, and so do the later rows. With no error at all, the helper returns a default TNrvRulesError, whose nLine and nColumn are 0, so the place checks fail as well and nothing indexes an empty vector. The set stays with the caller, since the first loop examines it after the read.

The expected values stay as they are. The expression loop still passes row.nStartColumn + diagnostic.nOffset as the column, so a culprit at offset 1 with a start column of 15 must be reported at column 16, as today. One cost is that a failure now points at a line inside the helper, so each loop has to name its row in a trace; both probably do, and that is worth checking. No new case is needed, because the existing rows exercise the helper on every run.

@@ -96,6 +96,25 @@
         EXPECT_EQ(EditWith(set, row.scan, row.id, &nRule), row.text);
         EXPECT_EQ(nRule, row.nRule);
     }
+}
+
+// Reads a text built with one fault and checks the one error it gives: its place, and a piece of
+// its message. A wrong number of errors shows them all. Returns the first error, or an empty one
+// when there is none.
+TNrvRulesError ExpectOneError(const std::string& text, CNrvRuleSet* pSet, size_t nLine, size_t nColumn,
+                              const std::string& message)
+{
+    std::vector<TNrvRulesError> errors;
+    EXPECT_FALSE(Read(text, pSet, &errors));
+    std::string shown;
+    for (const TNrvRulesError& each : errors)
+        shown += NrvFormatRulesError("f", each);
+    EXPECT_EQ(errors.size(), 1u) << shown;
+    TNrvRulesError error = errors.empty() ? TNrvRulesError() : errors[0];
+    EXPECT_EQ(error.nLine, nLine);
+    EXPECT_EQ(error.nColumn, nColumn);
+    EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+    return error;
 }
 
 TEST(RulesFile, EveryErrorAtItsLineAndColumn)
@@ -155,15 +174,8 @@
         // A rule is in the set before the read, so the checks at the end of each row can show that
         // a failed read leaves the set's rules as they were.
         ASSERT_EQ(set.AddRule("kept", "old", nullptr), NRV_OK);
-        std::vector<TNrvRulesError> errors;
-        EXPECT_FALSE(Read(row.text, &set, &errors));
-        // Each text is built with one fault, so exactly one error is expected; a second error that
-        // follows from the first would fail the row.
-        ASSERT_EQ(errors.size(), 1u) << NrvFormatRulesError("f", errors.at(1));
-        EXPECT_EQ(errors[0].nLine, row.nLine);
-        EXPECT_EQ(errors[0].nColumn, row.nColumn);
-        // Rows give only a piece of the message, so the check is a substring search.
-        EXPECT_NE(errors[0].message.find(row.pszMessage), std::string::npos) << errors[0].message;
+        // A second error that follows from the first would fail the row.
+        ExpectOneError(row.text, &set, row.nLine, row.nColumn, row.pszMessage);
         // A file with errors changes nothing.
         EXPECT_EQ(set.GetRuleCount(), 1u);
         EXPECT_STREQ(set.GetRuleName(0), "old");
@@ -200,18 +212,14 @@
         const TNrvDiagnostic diagnostic = NrvDiagnoseParse(row.expression.c_str());
         ASSERT_LT(diagnostic.nCode, 0);
         CNrvRuleSet set;
-        std::vector<TNrvRulesError> errors;
-        EXPECT_FALSE(Read(row.text, &set, &errors));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].nLine, row.nLine);
-        // For the first row this is column 15 plus the offset NrvDiagnoseParse found within
+        // For the first row the column is 15 plus the offset NrvDiagnoseParse found within
         // 'x{Frobnicate()}'.
-        EXPECT_EQ(errors[0].nColumn, row.nStartColumn + diagnostic.nOffset);
+        const TNrvRulesError error =
+            ExpectOneError(row.text, &set, row.nLine, row.nStartColumn + diagnostic.nOffset, row.pszMessage);
         // A diagnostic without a length is still underlined over one column.
-        EXPECT_EQ(errors[0].nWidth, diagnostic.nLength != 0 ? diagnostic.nLength : 1);
-        EXPECT_NE(errors[0].message.find(row.pszMessage), std::string::npos) << errors[0].message;
+        EXPECT_EQ(error.nWidth, diagnostic.nLength != 0 ? diagnostic.nLength : 1);
         // The message both names the rule and carries the parser's own message.
-        EXPECT_NE(errors[0].message.find(diagnostic.message), std::string::npos) << errors[0].message;
+        EXPECT_NE(error.message.find(diagnostic.message), std::string::npos) << error.message;
     }
 }
 
